A message box with buttons grows by one row for every line of text, even when the terminal is too low for it. With a long message, the end of the text and the buttons fall below the screen, so the user has to choose without seeing the choices. Such a box should stay on the screen with its buttons in view, let the user scroll the text with PgUp, PgDn, Home and End, and show on its bottom frame which lines are visible. Messages that already fit, and boxes without buttons, should look as they do today.

Paint derives the box height directly from the message: `rows` is the number of lines plus two for the rule and the button row, and `height` is `rows + 4`. Nothing compares that height with `grid.Height()`. Only `top` is protected, because it is held at zero, so a box that is too tall starts at the top of the grid and runs off the bottom. According to its header, Grid drops whatever is written outside it, so the excess disappears silently.

On a grid of 25 rows, a message with 30 lines and some buttons gives `rows` 32, `height` 36 and `top` 0. The text starts at row 2, so the lines would end at row 31, and the rule and buttons come after that. The last row of the grid is 24, so the user sees 23 lines and no buttons. Run still answers Enter with `focus_`, which means that a choice can be made without its label being visible. The texts come from plugins as well as from the program's own views, so I can't count on callers to keep them short.

The remedy is to show a page of lines and let the user move it. The rows that must stay visible besides the text are the blank row above the frame, the two frame rows, the rule and the button row, which makes five. I therefore limit the page to `grid.Height() - 5`. The blank row below the frame may fall off the grid, as it already does for a message that is one line too long for it. If I reserved six rows instead, a message with 20 lines on 25 rows would start to scroll, although its frame, text and buttons all fit today.

With the new limit, the 30-line message gets a page of 20, so `rows` is 22, `height` is 26 and `top` is still 0. The text takes rows 2 to 21, which leaves rows 22 and 23 for the rule and the buttons, and the bottom frame lands on row 24. PgDn asks for first line 19, which is clamped to 10, so the box then shows lines 11 to 30. PgUp from there asks for -9 and returns to 0.

Wrapping or shortening the text would not solve this, since wrapping makes it taller and shortening loses what the plugin wanted to say. Handing long messages to the help window is no answer either, because that window has no buttons to choose from. Keeping the scroll position inside MessageRunner leaves RunMessage and its result as they are for its callers.

For the keys I take PgUp, PgDn, Home and End. Up and Down look tempting, but Down already shares a branch with Right and Tab and moves `focus_`, so giving it a second meaning would change how existing boxes respond. The four paging keys have codes above the printable range, so they can't collide with a button's hot key. PgUp and PgDn move by one line less than the page, so the reader keeps a line of context, and by at least one line when the page holds a single line.

Paint is the right place to clamp the position, because it knows the grid it is drawing on. A resize can change the page size while the box is open, and the layer's painter runs Paint again for the new size. If the 30-line box is scrolled to the end and the terminal grows to 40 rows, the page becomes 30 and the first line returns to 0. Scroll can then simply move `topLine_` past either end and leave the correction to the next Paint, which comes before the next key is read.

The user also needs to know that there is more text. When the page is shorter than the message, the bottom frame shows the range, the total and the two paging keys, for instance `1-20/30 PgUp/PgDn`. It is limited to `width - 8` cells, so it stops before the right corner. The numbers come first, so that a narrow box loses the key names before the position.

Boxes without buttons need separate treatment. Run returns -1 for them without reading a key, so a hidden part could never be scrolled into view. They keep painting all their lines exactly as now. A message with buttons whose lines all fit has a page equal to its line count and a first line of 0, so its layout is unchanged and no position appears. On a grid lower than six rows at least one line is still painted, and part of the box still falls off.

A test should use 25 rows and check the boundary: 20 lines show no position, while 21 lines show `1-20/21` with the buttons still on the grid. It should also press PgDn, End, PgUp and Home on a longer message and check the visible lines, including that paging past an end stays there. Finally, it should confirm that Enter still returns the focused button after scrolling, and that a tall box without buttons is painted as before.

@@ -3,7 +3,9 @@
  * and lines and parses the button labels up front. Paint centres a box as wide as the widest of
  * title, lines and button row. Run loops paint, present and read key, moving focus_ among the
  * buttons until one is chosen or Esc. A box without buttons is painted once, with no layer, and
- * left on the grid. The host::kMsgWarning flag switches all colours to the warning styles.
+ * left on the grid. When a box with buttons has more lines than the grid has room for, it shows
+ * one page of them, and PgUp, PgDn, Home and End scroll. The host::kMsgWarning flag switches all
+ * colours to the warning styles.
  */
 #include "message_view.h"
 
@@ -39,12 +41,25 @@
         return std::max(0, width);
     }
 
+    int LineCount() const { return static_cast<int>(lines_.size()); }
+    // How many lines the box shows at once on `grid`. Five other rows must stay visible: the blank
+    // row above the frame, the two frame rows, the rule and the button row. The blank row below
+    // the frame may fall off the grid.
+    int VisibleLines(const Grid& grid) const {
+        // Without buttons no key is read, so hidden lines could never be scrolled into view.
+        if (buttons_.empty()) return LineCount();
+        return std::min(LineCount(), std::max(1, grid.Height() - 5));
+    }
+    bool Scroll(int code);
+
     Screen& screen_;
     const MessageContent& content_;
     std::u32string title_;
     std::vector<std::u32string> lines_;
     std::vector<Label> buttons_;
     int focus_ = 0;
+    int topLine_ = 0;  // the first line shown; Paint brings it into range
+    int page_ = 0;     // how many lines the last Paint showed
 };
 
 void MessageRunner::Paint(Grid& grid) {
@@ -59,20 +74,30 @@
     // The frame is at left+3 and left+width-4, and text starts at left+5, so one blank separates
     // the text from each side of the frame.
     const int width = inner + 10;
+    // Clamped here, because both a scrolling key and a resize can leave topLine_ out of range.
+    page_ = VisibleLines(grid);
+    topLine_ = std::clamp(topLine_, 0, LineCount() - page_);
     // Buttons add two rows: the rule and the button row.
-    const int rows = static_cast<int>(lines_.size()) + (buttons_.empty() ? 0 : 2);
+    const int rows = page_ + (buttons_.empty() ? 0 : 2);
     const int height = rows + 4;
     const int left = std::max(0, (grid.Width() - width) / 2);
     const int top = std::max(0, (grid.Height() - height) / 2);
     grid.Fill(left, top, width, height, text);
     grid.Frame(left + 3, top + 1, left + width - 4, top + height - 2, true, text);
+    if (page_ < LineCount()) {
+        // The numbers go first, so a narrow box cuts off the key names before the position.
+        const std::string position = " " + std::to_string(topLine_ + 1) + "-" + std::to_string(topLine_ + page_) +
+                                     "/" + std::to_string(LineCount()) + " PgUp/PgDn ";
+        grid.Text(left + 4, top + height - 2, Decode(position), text, width - 8);
+    }
     if (!title_.empty()) {
         const std::u32string t = U" " + title_ + U" ";
         grid.Text(left + std::max(4, (width - static_cast<int>(t.size())) / 2), top + 1, t, text, width - 8);
     }
     const bool leftAlign = (content_.flags & host::kMsgLeftAlign) != 0;
     int y = top + 2;
-    for (const std::u32string& line : lines_) {
+    for (int i = 0; i < page_; ++i) {
+        const std::u32string& line = lines_[static_cast<size_t>(topLine_ + i)];
         // Clipped lines use `inner` as their length, so they start at left+5 instead of being
         // shifted left.
         const int len = std::min(static_cast<int>(line.size()), inner);
@@ -102,6 +127,20 @@
     }
 }
 
+// Moves topLine_ for a scrolling key, perhaps past either end, which the next Paint corrects.
+// Returns false when `code` is no scrolling key.
+bool MessageRunner::Scroll(int code) {
+    // One line of the previous page stays in view.
+    const int step = std::max(1, page_ - 1);
+    switch (code) {
+        case key::kPageUp: topLine_ -= step; return true;
+        case key::kPageDown: topLine_ += step; return true;
+        case key::kHome: topLine_ = 0; return true;
+        case key::kEnd: topLine_ = LineCount(); return true;
+        default: return false;
+    }
+}
+
 int MessageRunner::Run() {
     // Without buttons nothing can be chosen, so the box stays on the grid and -1 returns without
     // reading a key.
@@ -124,6 +163,7 @@
         if (code == key::kEsc) return -1;
         // Space and Enter both choose the focused button.
         if (code == key::kEnter || code == U' ') return focus_;
+        if (Scroll(code)) continue;
         if (code == key::F(1)) {
             ShowHelp(screen_, content_.helpTopic);
         } else if (code == key::kRight || code == key::kTab || code == key::kDown) {
